The id and category lists of a news-feed request are cleaned too literally. With a space after a comma, a repeated id or a zero stays in the list. A category list that names the challenge category with a trailing comma or a repeat goes out as an ordinary feed request. Blanks around entries should not matter, and a list whose entries are all the challenge category should select the challenge request.

JoinedOnce cuts the text at commas and compares each part exactly as it stands. A part that begins with a space is therefore a different part: " 0" is not equal to "0", and " 12" is not found among the parts already joined. For "12, 0, 12" with skipZero the present result is "12, 0, 12", so neither the zero nor the repeat is dropped. The request kind has a similar problem. It is chosen by comparing the whole lowered text of categories with "nimbus_challenge", so "nimbus_challenge," and "nimbus_challenge,nimbus_challenge" both end up as kGetUserFeedsForAllGames, although they name nothing but challenges.

I trim each part inside JoinedOnce, before the empty, zero and repeat checks. Trimming in the caller would mean splitting the text a second time, and removing every blank from the whole text beforehand would also change blanks inside a part, which may belong to it. With the trim in place, "12, 0, 12" with skipZero gives "12". A part made only of blanks becomes empty: find_first_not_of returns npos, so the first erase clears the part, and the second erase then starts at position 0 of an empty string, which is legal. The existing check for empty parts drops it.

For the request kind I keep the lowered copy and pass it through JoinedOnce before the comparison. Lowering has to come first, because JoinedOnce compares parts with their case: "Nimbus_Challenge,nimbus_challenge" is a single category once lowered, but two parts otherwise. I could compare the list that goes into the query instead, but that list has to keep the caller's spelling, so mixed-case repeats would still be missed. The params value is already set before this point, so the cleaned copy serves the choice of kind alone. Zero is not skipped here, since "0" has no special meaning among categories.

A list that mixes challenges with another category, such as "nimbus_challenge,nimbus_news", still has two parts after cleaning and stays an ordinary feed request. Absent categories lower to an empty text, which never equals "nimbus_challenge", so they also keep the ordinary kind. Texts without blanks pass through JoinedOnce with the same result as now. The feed chain hands its stored owner and category texts to RequestUserFeeds, so it benefits without any change of its own. The comment that says parts are not trimmed becomes false, as does the one that says the whole text must match, so both have to be rewritten.

A test should pin down the query for owners "12, 0, 12" and the kind for "nimbus_challenge,", " Nimbus_Challenge , nimbus_challenge" and "nimbus_challenge,nimbus_news". The first two category texts must select kGetChallengeFeeds and the last one kGetUserFeedsForAllGames. An owner text of blanks alone is also worth a case, because it takes the npos path through both erase calls and must give an empty list.

@@ -25,9 +25,10 @@
 
 // The parts of a comma-separated text, each once, in order; "0" left out when asked.
 std::string JoinedOnce(const std::string& text, bool skipZero) {
-    // Works through the text part by part. With skipZero, "12,0,12,,123" gives "12,123": the zero,
-    // the repeat and the empty part are left out. Parts are not trimmed, so " 12" and "12" count
-    // as two different ids.
+    // Works through the text part by part. With skipZero, "12, 0, 12,,123" gives "12,123": the
+    // zero, the repeat and the empty part are left out. Blanks around a part do not belong to it,
+    // so " 12" and "12" are the same id; blanks inside a part stay.
+    constexpr const char* kBlanks = " \t\r\n";
     std::string joined;
     size_t start = 0;
     // After a trailing comma the start equals the text's size. That last pass is legal for substr
@@ -35,7 +36,11 @@
     // an empty result.
     while (start <= text.size()) {
         const size_t comma = text.find(',', start);
-        const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // A part of nothing but blanks is cleared by the first call (npos erases to the end); the
+        // second then starts at npos + 1, which is 0, and leaves it empty.
+        part.erase(0, part.find_first_not_of(kBlanks));
+        part.erase(part.find_last_not_of(kBlanks) + 1);
         // Whole ids are compared: "12" after "123" is an id of its own.
         if (!part.empty() && !(skipZero && part == "0") && ("," + joined + ",").find("," + part + ",") == std::string::npos)
             joined += (joined.empty() ? "" : ",") + part;
@@ -313,13 +318,15 @@
     }
     mController->paramsDictionary.Set("params", query);
     // The lowered copy serves only to choose the request kind; the query keeps the caller's
-    // spelling. The whole text must match, so "nimbus_challenge,nimbus_news" goes out as an
-    // ordinary feed request.
+    // spelling. The copy is cleaned like the query's list, after the lowering so that repeats in
+    // another case fall together: "nimbus_challenge," and "Nimbus_Challenge, nimbus_challenge"
+    // both ask for challenges alone. "nimbus_challenge,nimbus_news" names a second category and
+    // goes out as an ordinary feed request.
     std::string lowered = categories.value_or("");
     // The cast matters: tolower() is undefined for a negative char, which a byte above 127 can be.
     for (char& c : lowered) c = char(std::tolower(static_cast<unsigned char>(c)));
-    mController->addState(lowered == "nimbus_challenge" ? Kind::kGetChallengeFeeds : Kind::kGetUserFeedsForAllGames,
-                          requestId);
+    const bool challengesOnly = JoinedOnce(lowered, false) == "nimbus_challenge";
+    mController->addState(challengesOnly ? Kind::kGetChallengeFeeds : Kind::kGetUserFeedsForAllGames, requestId);
     return requestId;
 }
 
